The test for coming back from the background follows only an interstitial. The bridge is meant to watch rewarded ads as well, so a fault in that half would pass unnoticed. The test also covers only a watched show whose close never arrives.

Please cover both ad formats. For each one, check that a lost close is reported after two seconds and that a show closing during the wait is not reported as missed. Also check that a show nobody is watching is left to the scheduler's own three-second report. The existing interstitial checks must stay.

The present test starts an interstitial through `showFull`, scripts `kFull` so that it never reports being hidden, and sets `statuschekAdsFullErr` to 1 by hand. It then sends the two foreground notices and expects the status to go from 1 to 2, and an `AD_SHOW_MISS_CB` between 1.9 and 2.1 seconds later. That is a good check of one path through the bridge, but it is the only path it takes.

The scheduler keeps a separate status for rewarded ads, `statuschekAdsGiftErr`, and the bridge promises the same handling for it. The present test never touches that field and never calls `showGift`. If the bridge forgot to move the rewarded status to 2, or forgot to start the wait for it, the test would still pass. A player whose rewarded ad loses its close notice is at least as badly served as one with an interstitial, so this half deserves the same evidence.

Two outcomes are also missing for both formats. The first is the ordinary one, where the game returns and the ad closes properly before the two seconds are over. A bridge that reported a miss regardless would satisfy the present test, because its scripted ad never closes. The second is a status of 0, meaning no watch is active. Leaving the foreground should then change nothing, and the early report should not appear.

I could copy the interstitial test and swap in the rewarded names, but three scenarios for two formats would make six nearly identical bodies. The gate test in this suite already uses a value-parameterised fixture, so I follow that pattern. Each case holds the ad unit, whether the format is rewarded, and a member pointer to the status field. A small `StartShow` method hides the one real difference, which is that `showFull` returns a `bool` while `showGift` returns 0 on success.

The existing interstitial scenario becomes the first parameterised test, with its expectations intact: the status of 2, the state list at both times, the final status of 0 and both log lines. For the rewarded case the log check assumes that the same `waitCheckAdsCloseErr` runs. The bridge declares one such method without arguments, so that is very probably right. The `StateLog` moves into the fixture, where it lives as long as the test object and so outlasts the callbacks that point to it.

For a rewarded ad with a lost close, the present lines give no result at all, since they never start one. Under the new lines its status goes from 1 to 2 on `gameIsResignActive`. After 1.9 seconds the recorded states are only `AD_SHOW`, and after a further 0.2 seconds they are `AD_SHOW` and `AD_SHOW_MISS_CB`, with the status at 0. The simulated reward comes after 4 seconds by default, so it cannot slip into that list.

For the normal close I script the ad to hide 1500 ms after the show, inside the two-second wait. A rewarded ad would by default pay at 4 seconds, after that close, so I also set its reward to 1000 ms to keep the sequence realistic. An interstitial has no reward, and the setting means nothing to it. After 3.5 seconds I expect one `AD_CLOSE`, no `AD_SHOW_MISS_CB` and a status of 0. Playing that far also passes the scheduler's three-second watchdog, so a late false report would be caught too.

In that scenario I count states instead of comparing the whole list. The rewarded format also delivers a reward state and the interstitial does not, so an exact list would need a branch per format. The two counts state what matters here: the close reached the caller once, and nobody was told that it was missing.

For the unwatched show I leave the status at 0 and lose the close again. After 2.1 seconds the list must still be just `AD_SHOW`, which rules out a report from the bridge. After another 1.2 seconds, 3.3 in total, `AD_SHOW_MISS_CB` must be there, because the scheduler reports a missing close by itself 3 seconds after the show. The second check matters because it proves the close really was lost, so the silence at 2.1 seconds is not simply a show that went well.

I do not assert what happens after the bridge has already sent its early report and the three-second watchdog then comes due. The comments on the scheduler do not settle whether a second report may follow, so a test should not fix that behaviour by guesswork. The bridge and the scheduler themselves need no change. The description at the top of the tests gains a sentence saying that the background watch is exercised for both formats.

@@ -3,7 +3,8 @@
  * and the game leaving and returning to the foreground. Settings in the preferences decide whether
  * an app-open ad may show, the ads object does the showing, and the simulated mediation journal
  * records the result. The static isFirst flag links the calls: it selects the splash placement
- * until one app-open ad has shown, after which requests take the normal paced route.
+ * until one app-open ad has shown, after which requests take the normal paced route. The watch
+ * over a show while the game is in the background is tested for interstitials and rewarded ads.
  */
 #include "ads/MyAdsHelperBridge.h"
 
@@ -107,30 +108,80 @@
     EXPECT_EQ(Calls("showInterstitial"), 1);
 }
 
-TEST_F(MyAdsHelperBridgeTest, ComingBackFromTheBackgroundReportsAnUnfinishedShowAfterTwoSeconds) {
-    BuildReady();
+struct WatchCase {
+    bool rewarded;
+    const char* unit;
+    int AdsHelper::*status;
+};
+
+// Each test runs once per ad format, since the scheduler keeps a background status for both.
+class BackgroundWatchTest : public MyAdsHelperBridgeTest, public testing::WithParamInterface<WatchCase> {
+protected:
+    // Starts a show of the format under test that goes as `script` says, recorded in `calls`.
+    [[nodiscard]] bool StartShow(const ShowScript& script) {
+        BuildReady();
+        sim.adMediation->ScriptShow(GetParam().unit, script);
+        if (GetParam().rewarded) return ads->showGift("x", calls.Callback()) == 0;
+        return ads->showFull(false, 5, "x", true, calls.Callback());
+    }
+    int& Status() { return ads->*GetParam().status; }
+
+    StateLog calls;
+};
+
+TEST_P(BackgroundWatchTest, ComingBackFromTheBackgroundReportsAnUnfinishedShowAfterTwoSeconds) {
     // The simulated ad opens but never reports that it was hidden, which is the lost callback this
     // test needs.
-    sim.adMediation->ScriptShow(kFull, ShowScript{.hidden = false});
-    MyAdsHelperBridge* bridge = MakeBridge();
-    StateLog calls;
-    ASSERT_TRUE(ads->showFull(false, 5, "x", true, calls.Callback()));
-    ads->statuschekAdsFullErr = 1;  // nothing in the game sets it; the plugin's watch would
+    ASSERT_TRUE(StartShow(ShowScript{.hidden = false}));
+    MyAdsHelperBridge* bridge = MakeBridge();
+    Status() = 1;  // nothing in the game sets it; the plugin's watch would
     bridge->gameIsResignActive("");
     // Leaving the foreground moves the status from 1 to 2, and returning starts the two-second
     // wait. If no close has arrived by its end, the caller is told of the missed callback and the
     // status returns to 0.
-    EXPECT_EQ(ads->statuschekAdsFullErr, 2);
+    EXPECT_EQ(Status(), 2);
     bridge->gameIsBecomeActive("");
     // 1.9 s and then 0.2 s more bracket the two-second mark.
     Play(1.9);
     EXPECT_EQ(calls.states, std::vector<AD_State>{AD_State::AD_SHOW});
     Play(0.2);
     EXPECT_EQ(calls.states, (std::vector<AD_State>{AD_State::AD_SHOW, AD_State::AD_SHOW_MISS_CB}));
-    EXPECT_EQ(ads->statuschekAdsFullErr, 0);
+    EXPECT_EQ(Status(), 0);
     EXPECT_TRUE(log.Contains("MyAdsHelperBridge gameIsResignActive"));
     EXPECT_TRUE(log.Contains("MyAdsHelperBridge waitCheckAdsCloseErr"));
 }
+
+// The ad closes after 1.5 s, inside the two-second wait. Playing past the scheduler's own
+// three-second watchdog shows that no false report follows later either.
+TEST_P(BackgroundWatchTest, AShowThatClosesDuringTheWaitIsNotReportedMissed) {
+    ASSERT_TRUE(StartShow(ShowScript{.hideAfterMs = 1500, .rewardAfterMs = 1000}));
+    MyAdsHelperBridge* bridge = MakeBridge();
+    Status() = 1;
+    bridge->gameIsResignActive("");
+    bridge->gameIsBecomeActive("");
+    Play(3.5);
+    EXPECT_EQ(calls.Count(AD_State::AD_CLOSE), 1);
+    EXPECT_EQ(calls.Count(AD_State::AD_SHOW_MISS_CB), 0);
+    EXPECT_EQ(Status(), 0);
+}
+
+// With status 0 the bridge stays out of it: the lost close is reported by the scheduler, three
+// seconds after the show, and not by the bridge after two.
+TEST_P(BackgroundWatchTest, AnUnwatchedShowIsLeftToTheScheduler) {
+    ASSERT_TRUE(StartShow(ShowScript{.hidden = false}));
+    MyAdsHelperBridge* bridge = MakeBridge();
+    bridge->gameIsResignActive("");
+    EXPECT_EQ(Status(), 0);
+    bridge->gameIsBecomeActive("");
+    Play(2.1);
+    EXPECT_EQ(calls.states, std::vector<AD_State>{AD_State::AD_SHOW});
+    Play(1.2);
+    EXPECT_EQ(calls.states, (std::vector<AD_State>{AD_State::AD_SHOW, AD_State::AD_SHOW_MISS_CB}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BackgroundWatchTest,
+                         testing::Values(WatchCase{false, kFull, &AdsHelper::statuschekAdsFullErr},
+                                         WatchCase{true, kGift, &AdsHelper::statuschekAdsGiftErr}));
 
 TEST_F(MyAdsHelperBridgeTest, MessagesWithoutASchedulerDoNothing) {
     // These settings would let an ad through, so it is the absent ads object, not the gate, that
